In scene 3 the two black strips drift right on an eight-second cycle. At each wrap the right strip vanishes at full strength while a new one appears at full strength on the left, so the picture jumps. Add a build option, SCENE3_STRIP_FADE, giving the number of seconds a strip takes to fade in after it appears and to fade out before it disappears. Accept values from 0 to 8 and refuse others at compile time. The default of 0 must keep today's picture, and the jitter overlay must stay opaque black whatever the setting.

The strips are two quads drawn from a reduced time t. `reduceTime8` takes 8 off while t is greater than 8, so in the running scene t goes from just above 0 up to 8 and then starts again. One quad is centred at `offsetaapje + t * 0.115`, the other at `(t - 8) * 0.115 + offsetaapje`, which puts them 0.92 apart. Both are drawn with a single `glColor3f(0, 0, 0)`, so neither can be weaker than the other.

The wrap itself is half right. At t = 8 the left quad has reached `offsetaapje`, which is exactly where the right quad starts the next cycle, so that strip carries on without a break. The other strip has no successor. It stands at `offsetaapje + 0.92` in one frame and is gone in the next, while a new one turns up at `offsetaapje - 0.92`. If either position is inside the view, which I think is likely, both changes show as a pop.

A strip therefore lives for 16 seconds, the first 8 as the left quad and the last 8 as the right one. The reduced t is the age of the left quad, and 8 - t is the time the right quad has left. One ramp, seconds divided by the fade length and clamped to 0..1, serves both ends. Blending already uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the alpha of the current colour is the natural carrier. This relies on the texture environment modulating the texture with the colour, which is probably so because the strips already get their black from the colour, but it is worth confirming.

I considered drawing a third or fourth copy so that the ends move out of view. That only shifts the pop further out, and overlapping copies would darken the middle of the picture more than today. A runtime parameter on `scene3` would touch the scene table and the public declaration for something that is a matter of taste for a given build. A macro with a default, read into a `constexpr double`, keeps the choice local, and an integer setting such as 2 still divides as a double.

The upper limit is 8 because the strip that survives the wrap must be at full strength on both sides of it. With a fade of 8 the left quad reaches opacity 1 exactly at t = 8, and the right quad starts from 1 at t = 0. A longer fade would keep that strip from ever reaching full strength, so a `static_assert` refuses it, along with negative values. A fade of 0 has to bypass the division and return 1 for any time, including a negative one, because both quads are at full strength there today.

Take t = 16.5 with `offsetaapje` 0.3. The reduced time is 0.5, so the quads are centred at 0.3575 and -0.5625, and at present both have alpha 1. With a fade of 2 the right quad still gets 1, since 7.5 / 2 is clamped, and the left one gets 0.25. At t = 16 the reduced time is 8, so the right quad has opacity 0 and the left one 1. Just after that the new left quad starts near 0, and the strip that carries on stays at 1.

The colour left behind matters as well. The jitter overlay takes the current colour, and the left quad is drawn last, so its partial alpha would leak into the overlay and make it weaker early in each cycle. I set opaque black again after `glEnd`, and the comment above the overlay should say that this holds with or without a fade.

A test of the default build should still find opaque black as the current colour after `scene3`, with blending off. A build with a fade of 2 should give the same end state at t = 16.5, which is where a missing colour reset would show. It should also pin the two alphas at that time, 1 and 0.25, and the pair 0 and 1 at t = 16. The centres of the quads use the same expressions as before, so they should match in either build.

@@ -9,7 +9,17 @@
 #include "scenes/scene_timing.h"
 #include "texture/gl/texture_upload.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+
+// Build option: seconds a strip copy takes to fade in after it appears on the
+// left and to fade out before it disappears on the right. 0, the default,
+// draws both copies at full strength throughout; 8 is a whole strip cycle.
+#ifndef SCENE3_STRIP_FADE
+#define SCENE3_STRIP_FADE 0
+#endif
+constexpr double kStripFade = SCENE3_STRIP_FADE;
+static_assert(kStripFade >= 0 && kStripFade <= 8, "SCENE3_STRIP_FADE must lie in 0..8 seconds");
 
 static void mountain(double t) {
     glPushMatrix();
@@ -36,7 +46,24 @@
     glPopMatrix();
 }
 
-// Two black copies of the strip texture, 8 * 0.115 apart, drifting right.
+// Opacity 0..1 of a strip copy that is s seconds away from the wrap at which
+// it appears or disappears. Always 1 without a fade.
+static float stripOpacity(double s) {
+    if (kStripFade <= 0)
+        return 1;
+    return (float)std::min(std::max(s / kStripFade, 0.0), 1.0);
+}
+
+// One strip copy centred on (cx, cy), black at the given opacity; inside an
+// open glBegin(GL_TRIANGLES). Leaves its colour current.
+static void stripCopy(double cx, double cy, double hw, double hh, float opacity) {
+    glColor4f(0, 0, 0, opacity);
+    twoTriangleQuad(cx, cy, hw, hh, -1);
+}
+
+// Two black copies of the strip texture, 8 * 0.115 apart, drifting right. At
+// each wrap the left copy takes over the right one's place; the old right copy
+// goes and a new left one comes, softened by SCENE3_STRIP_FADE.
 static void strips(double t, float funk, float offsetaapje, float flexer) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -50,10 +77,12 @@
     t = reduceTime8(t);
     glBegin(GL_TRIANGLES);
     double cy = (funk - 0.5) * 0.25;
+    // The reduced t is the left copy's age; the right copy has 8 - t to go.
+    stripCopy(offsetaapje + t * 0.115, cy, hw, hh, stripOpacity(8 - t));
+    stripCopy((t - 8) * 0.115 + offsetaapje, cy, hw, hh, stripOpacity(t));
+    glEnd();
+    // Opaque again for the overlay, whatever the last copy's opacity.
     glColor3f(0, 0, 0);
-    twoTriangleQuad(offsetaapje + t * 0.115, cy, hw, hh, -1);
-    twoTriangleQuad((t - 8) * 0.115 + offsetaapje, cy, hw, hh, -1);
-    glEnd();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
@@ -73,7 +102,8 @@
     fractalBody(t, n);
     strips(t, funk, offsetaapje, flexer);
 
-    // Still black from the strips: the overlay only darkens.
+    // Still opaque black from the strips, with or without a fade: the overlay
+    // only darkens.
     glLoadIdentity();
     jitterOverlay(reduceTime8(t));
 }
